The `status` tests cover the opted-in side of the stored choice well and the opted-out side thinly. Spellings such as `False` or `f` go untested, and so do false-like texts that must fail, such as `fALSE`. The log level is checked only with and without `--verbose 4`, and the quiet run could succeed unnoticed. We want tests for both sides of the choice, for how `--verbose` and `DRAL_CLI_LOG_LEVEL` combine on a broken file, for `status` answering what `update` recorded, and for the choice cases leaving the file untouched. A misread opt-out is a privacy matter.

The table in `ReadsTheStoredChoiceInTheFlagDialect` leans to one side. For opted in it has a capitalised word, a word in capitals and a single letter. For opted out it has only a quoted `false`, a `0`, an empty string and a key without a value. The refused texts are `yes`, `tRUE` and a `true` with a leading space, so none of them resembles a refusal to take part.

That matters because the two sides can go wrong independently. If the reader stopped accepting `False` and failed instead, no row here would notice. If it started to treat `no` or `fALSE` as an opt-out, no row would notice either, although the comment above the table says that a misspelt text must fail rather than count as opted out. A person who wrote a choice into the file by hand should get the same strictness for either answer.

The natural remedy is more rows, since the loop already handles both outcomes. I add the plain `true`, the plain `1` and `T` on the accepting side, and the plain `false`, `False`, `FALSE`, `f` and `F` on the declining side. The comment says that the accepted spellings are those of `ParseBool`. I take that to be the usual set of one letter, 0 or 1, and the word in lower case, in capitals or capitalised, which is probably what the parser implements.

For the refusals I add `no`, `fALSE`, a quoted `false` with a trailing space, and `2`. The first two mirror the existing `yes` and `tRUE`. The trailing space mirrors the existing leading space, because a parser that does not trim one end should not trim the other. The number `2` separates a parser that knows only 0 and 1 from one that takes any non-zero number as true.

Take `False` as an example. Under the present table it never reaches the command, so the test passes whatever `status` makes of it. With the new row, the run must end with status 0, print `kOptedOut` and leave standard error empty. For `fALSE` the row carries `nullptr`, so the run must end with status 1, print nothing on standard output and begin standard error with `kFailed`.

The same loop is a good place to pin down that asking for the status does not change the configuration. I build the YAML text once as `config`, write it, run the command and compare the file with it before looking at the answer. The comparison sits ahead of the branch, so it holds for the successful cases and for the refused ones alike. A reader that normalised `True` to `"true"` on the way through would then be caught, and so would one that filled in the empty key.

The verbosity test has a weakness of its own. Its quiet run checks only that `yaml: line` is absent from standard error. If that run ended with status 0 and wrote nothing at all, the check would still pass, although a broken file must fail at any log level. The verbose run checks the status, the cause and `kFailed`, but not that standard output stays empty.

There is also more to the level than one flag value. The runtime applies `--verbose` only when it is above 0, and otherwise keeps the level from `DRAL_CLI_LOG_LEVEL` or the default of 3. So I turn the test into a table of an environment value, a command line and whether the cause must show. It keeps the default run and the `--verbose 4` run, and adds level 3, the flag placed before `status`, and two cases with the environment at 4.

Two of these rows say most about the combination. With `DRAL_CLI_LOG_LEVEL` at 4 and `--verbose 3`, the flag wins and the cause must be absent. With the same environment and `--verbose 0`, the flag gives way and the cause must appear. Under the present lines neither command line is run. In the new table every row, loud or quiet, must also end with status 1, leave standard output empty and contain `kFailed` in standard error.

I make a new `ConfigCommands` for each row instead of sharing one as the choice table does. `SetEnv` holds for all the runs that follow on the same object, so a shared one would carry the level 4 of one row into whichever row comes next. A fresh object makes the rows independent of their order. I look for `kFailed` anywhere in the text rather than at its start, because in the loud rows the logged cause shares standard error with it. For the quiet rows I keep searching for the short `yaml: line`, which is stricter than searching for the full sentence.

The remaining gap is between the two commands. The choice table pastes the stored text by hand, so it shows that `status` understands certain spellings, not that it understands what `update` writes. `ConfigCommands` already carries both commands, so a short test can opt in, opt out and opt in again, asking `status` after each step. It starts from a file without a choice, and the last step guards against a second opt-in being ignored. `ASSERT_EQ` on the update's status stops the test when nothing was recorded, since the answer would then mean little.

I considered a helper shared by the failing runs, but the choice table requires `kFailed` at the start of standard error while the broken-file rows can only search for it. One helper would either loosen the first check or need a switch, so I leave the checks in place. The only new include is `<vector>`, for the command lines held in the level table.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cmd/plugin/telemetry/cmd/cli_usage_analytics/testing/commands.h"
 
@@ -20,7 +21,9 @@
 constexpr char kFailed[] = "Error: failed to get telemetry status\n";
 
 // Each case goes through the whole command. The stored text must be a spelling ParseBool accepts:
-// "True", "TRUE" and "t" pass, while "tRUE" and " true" fail rather than count as opted out.
+// "True", "TRUE" and "t" pass, while "tRUE" and " true" fail rather than count as opted out. The
+// other side is as strict: "False" and "f" are a choice, while "fALSE" and "no" are a failure and
+// not an opt-out.
 TEST(StatusCommand, ReadsTheStoredChoiceInTheFlagDialect) {
   const struct Case {
     const char* name;
@@ -32,21 +35,36 @@
       {"capitalised", "True", kOptedIn},
       {"capitals", "TRUE", kOptedIn},
       {"single letter", "t", kOptedIn},
+      {"single capital letter", "T", kOptedIn},
+      {"plain true", "true", kOptedIn},
+      {"plain one", "1", kOptedIn},
       {"quoted false", "\"false\"", kOptedOut},
+      {"plain false", "false", kOptedOut},
+      {"capitalised false", "False", kOptedOut},
+      {"false in capitals", "FALSE", kOptedOut},
+      {"single letter for false", "f", kOptedOut},
+      {"single capital letter for false", "F", kOptedOut},
       {"zero", "0", kOptedOut},
       {"empty text", "''", kOptedOut},
       {"no value", "", kOptedOut},
       {"a YAML word that is no flag word", "yes", nullptr},
       {"mixed case", "tRUE", nullptr},
       {"leading space", "\" true\"", nullptr},
+      {"the YAML word for the other side", "no", nullptr},
+      {"mixed case false", "fALSE", nullptr},
+      {"trailing space", "\"false \"", nullptr},
+      {"a number that is neither 0 nor 1", "2", nullptr},
   };
   ConfigCommands commands;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The stored text is pasted in as raw YAML, so quotes in the table belong to the file. The
     // empty entry leaves the key without a value, while `''` stores an empty string.
-    commands.WriteConfig(std::string("cli:\n    ceipOptIn: ") + c.stored + "\n");
+    const std::string config = std::string("cli:\n    ceipOptIn: ") + c.stored + "\n";
+    commands.WriteConfig(config);
     const auto run = commands.Run({"status"});
+    // Whether it answers or fails, the command only reads: the spelling stays as the user wrote it.
+    EXPECT_EQ(commands.ReadConfig(), config);
     if (c.out == nullptr) {
       EXPECT_EQ(run.status, 1);
       EXPECT_EQ(run.out, "");
@@ -56,6 +74,22 @@
       EXPECT_EQ(run.out, c.out);
       EXPECT_EQ(run.err, "");
     }
+  }
+}
+
+// The table above writes the file by hand; here `update` writes it, and `status` must answer with
+// the latest choice each time.
+TEST(StatusCommand, AnswersWhatUpdateRecorded) {
+  ConfigCommands commands;
+  commands.WriteConfig("cli:\n    cliId: x\n");
+  for (const bool opt_in : {true, false, true}) {
+    SCOPED_TRACE(opt_in ? "opt in" : "opt out");
+    const auto update = commands.Run({"update", opt_in ? "--opt-in" : "--opt-out"});
+    ASSERT_EQ(update.status, 0) << update.err;
+    const auto run = commands.Run({"status"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, opt_in ? kOptedIn : kOptedOut);
+    EXPECT_EQ(run.err, "");
   }
 }
 
@@ -92,20 +126,39 @@
   EXPECT_EQ(commands.ReadConfig(), broken);
 }
 
-// --verbose is applied in the test runs as in the executable: the cause at
-// level 4 shows with --verbose 4 and not without.
+// --verbose is applied in the test runs as in the executable: above 0 it sets the level, otherwise
+// DRAL_CLI_LOG_LEVEL or the default of 3 stands. The cause is logged at level 4.
 TEST(StatusCommand, VerboseShowsTheCauseAsInTheExecutable) {
-  ConfigCommands commands;
-  commands.WriteConfig("cli: [unclosed\n");
-  // This run and the next read the same broken file and differ only in the flag, so the flag alone
-  // accounts for the cause appearing.
-  const auto quiet = commands.Run({"status"});
-  EXPECT_EQ(quiet.err.find("yaml: line"), std::string::npos) << quiet.err;
-  const auto verbose = commands.Run({"status", "--verbose", "4"});
-  EXPECT_EQ(verbose.status, 1);
-  EXPECT_NE(verbose.err.find("failed to construct struct from config data: yaml: line"), std::string::npos)
-      << verbose.err;
-  EXPECT_NE(verbose.err.find(kFailed), std::string::npos) << verbose.err;
+  const struct Case {
+    const char* name;
+    const char* env;  // DRAL_CLI_LOG_LEVEL; nullptr: not set
+    std::vector<std::string> args;
+    bool cause_shown;
+  } cases[] = {
+      {"default level", nullptr, {"status"}, false},
+      {"flag one level short", nullptr, {"status", "--verbose", "3"}, false},
+      {"flag at the level", nullptr, {"status", "--verbose", "4"}, true},
+      {"flag before the command", nullptr, {"--verbose", "4", "status"}, true},
+      {"flag below the environment", "4", {"status", "--verbose", "3"}, false},
+      {"zero keeps the environment", "4", {"status", "--verbose", "0"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConfigCommands commands;  // one per case, since SetEnv holds for all later runs
+    if (c.env != nullptr) commands.SetEnv("DRAL_CLI_LOG_LEVEL", c.env);
+    commands.WriteConfig("cli: [unclosed\n");
+    const auto run = commands.Run(c.args);
+    // The level decides about the cause alone; the command fails the same way in every case.
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(kFailed), std::string::npos) << run.err;
+    if (c.cause_shown) {
+      EXPECT_NE(run.err.find("failed to construct struct from config data: yaml: line"), std::string::npos)
+          << run.err;
+    } else {
+      EXPECT_EQ(run.err.find("yaml: line"), std::string::npos) << run.err;
+    }
+  }
 }
 
 }  // namespace
